The odd-data tests draw the same chart several times in one folder and then check the GIF by name. A chart that a later case fails to save still passes, because the file from the case before is still there. Each check of a saved chart should accept only a file written by the drawing just done, and should say so plainly when no file was written. A changed launch mass should be reported with both masses, and failures inside the shared drawing routine should tell which thrust was being flown.

The pattern in this fixture and its tests is to call a chart function and then ask isChartGif about a fixed name: rkt1.gif, rkt2.gif or rkt3.gif. That call judges whatever file carries the name at that moment. ChartTest gives every test a fresh folder, so the first drawing in a test is judged correctly. However, the thrust, propellant and kinematics tests draw repeatedly inside one test, and nothing clears the folder between their cases.

Take the thrust test, which flies 1e300 N and then infinity through drawAll. Suppose drawForceChart saves rkt1.gif for 1e300 N and writes nothing for infinity. Today the second isChartGif("rkt1.gif") reads the file of the 1e300 N flight, finds a valid GIF and passes. These tests exist to show that odd data never stops a chart from being saved, so this is exactly the failure they must not miss. If the old file is removed before the drawing, the same situation fails with "rkt1.gif: not saved".

The wording of that failure matters too. isChartGif reads the file through readFile, which gives an empty string for a file that cannot be read, so a missing chart is reported as too short. That sends the reader to the GIF writer when the chart was never written at all. I therefore want to ask whether the file exists before its contents are examined, and leave every judgement of the contents to isChartGif.

Drawing and checking belong together in one fixture helper that takes the chart function and the file name, removes the old file, draws, and then returns an AssertionResult. Separate remove calls in front of each drawing would also work, but each new case would have to remember them, and forgetting one fails silently. Giving each case a file name of its own is not possible, since the chart functions take no arguments. Changing isChartGif would not help either, because it runs after the drawing and cannot tell an old file from a new one.

The removal needs some care. On the first drawing there is no file, and std::filesystem::remove with an error_code treats that as success, so the helper goes on to draw. If a file is there and cannot be removed, the helper returns a failure with the system's message and does not draw, because any later verdict on that file would be worthless. The existence check also takes the error_code, so a file system problem becomes a failed expectation and not an exception.

The launch mass check has a weaker message than it deserves. It compares the bytes with memcmp, which is right because the mass must come back bit for bit, but a failure only shows a nonzero memcmp result next to 0. If a mass of 0.5 came back as 0.25, the present output would name neither number. With the comparison in a helper, the message reads "launch mass 0.5 became 0.25". The comparison itself stays memcmp, so a NaN still counts as equal to itself when its bytes match, and the remark explaining this moves along with it.

One gap in context remains. The checks after drawAll in the thrust loop append the thrust themselves, but those inside drawAll cannot, because drawAll does not know which case it serves. A SCOPED_TRACE just before the call attaches the thrust to everything that fails in there. I prefer that to a parameter on drawAll, which would be noise for tests that fly a single rocket. The three later checks then show the thrust twice on failure, which is harmless, so I leave them alone.

No pixel expectation changes, and the snapshots are still taken straight after each chart is drawn. Removing a file does not touch the screen image, so the pixel checks see what they see today. What the tests now pin down is that every one of these drawings produces its own valid GIF, including those that follow another case in the same folder.

@@ -16,21 +16,35 @@
 // checks can run after later charts have overwritten the screen.
 class OddData : public ChartTest {
 protected:
+    // Draws one chart and tells whether this very drawing saved it. The file of an earlier case is
+    // removed first, so that it cannot pass for the new one.
+    static ::testing::AssertionResult drawsAndSaves(void (*draw)(), const char* fileName) {
+        std::error_code code;
+        std::filesystem::remove(fileName, code);
+        if (code)
+            return ::testing::AssertionFailure() << fileName << ": old file not removed: " << code.message();
+        draw();
+        if (!std::filesystem::exists(fileName, code))
+            return ::testing::AssertionFailure() << fileName << ": not saved";
+        return isChartGif(fileName);
+    }
+    // Whether the launch mass is still `before`, bit for bit. memcmp compares the bytes, so a NaN
+    // would count as equal to itself, which == would deny.
+    static ::testing::AssertionResult launchMassIs(double before) {
+        if (std::memcmp(&before, &rocket.launchMass, sizeof before) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "launch mass " << before << " became " << rocket.launchMass;
+    }
     // The report's flight, then the three charts as a run draws them.
     void drawAll() {
         simulateFlight(0.001, noObserver);
-        drawForceChart();
-        EXPECT_TRUE(isChartGif("rkt1.gif"));
+        EXPECT_TRUE(drawsAndSaves(drawForceChart, "rkt1.gif"));
         force = snapshot();
-        drawKinematicsChart();
-        EXPECT_TRUE(isChartGif("rkt2.gif"));
+        EXPECT_TRUE(drawsAndSaves(drawKinematicsChart, "rkt2.gif"));
         kinematics = snapshot();
-        // The launch mass must come back bit for bit after the apogee chart. memcmp compares the
-        // bytes, so a NaN would count as equal to itself, which == would deny.
+        // The launch mass must come back after the apogee chart.
         double before = rocket.launchMass;
-        drawApogeeChart();
-        EXPECT_TRUE(isChartGif("rkt3.gif"));
-        EXPECT_EQ(std::memcmp(&before, &rocket.launchMass, sizeof before), 0);
+        EXPECT_TRUE(drawsAndSaves(drawApogeeChart, "rkt3.gif"));
+        EXPECT_TRUE(launchMassIs(before));
         apogee = snapshot();
     }
     static int16_t at(const Snapshot& s, int x, int y) { return s[y * 640 + x]; }
@@ -93,6 +107,7 @@
         // Installing also clears state and summary, so the infinite case starts without leftovers
         // from the 1e300 one.
         example.install();
+        SCOPED_TRACE(::testing::Message() << "thrust " << thrust << " N");
         drawAll();
         // 1e300 N: all 512 labels fall on row 240; infinity: no scale, no labels.
         EXPECT_EQ(at(force, 46, 240), thrust == inf ? colourBlack : colourGrey) << thrust;
@@ -113,9 +128,8 @@
         // the bad mass on its own.
         example.install(4.5e-4, 0.09, c.propellantMass);
         double before = rocket.launchMass;
-        drawApogeeChart();
-        EXPECT_TRUE(isChartGif("rkt3.gif")) << c.name;
-        EXPECT_EQ(std::memcmp(&before, &rocket.launchMass, sizeof before), 0) << c.name;
+        EXPECT_TRUE(drawsAndSaves(drawApogeeChart, "rkt3.gif")) << c.name;
+        EXPECT_TRUE(launchMassIs(before)) << c.name;
         EXPECT_EQ(pixel(60, 460), colourWhite) << c.name;  // the axes stand
         EXPECT_EQ(pixel(40, 100), colourWhite) << c.name;
         EXPECT_EQ(pixel(37, 460), colourBlack) << c.name;  // no apogee labels
@@ -139,8 +153,7 @@
         summary.amax = c.amax;
         summary.vmax = c.vmax;
         summary.hmax = c.hmax;
-        drawKinematicsChart();
-        EXPECT_TRUE(isChartGif("rkt2.gif")) << c.name;
+        EXPECT_TRUE(drawsAndSaves(drawKinematicsChart, "rkt2.gif")) << c.name;
         // Labels are expected for the huge case alone: zero, infinity and NaN all compare unequal
         // to 1e300. A scale of 200 / 1e300 squeezes the ticks onto row 240, which is why that row
         // is probed.
